The `DriverRouter` in the database road test tells the database task to persist every REST request, whatever the request itself says. A `RestRequest` carries its own persist flag, so a driver that turns it off for one request is not reproduced here, and the road for such a request goes untested. The router should pass on the flag that each request carries. The tests should show that requests with the flag off still go through the database task, are published in order with unchanged wire text, and keep their flag when handed back. The existing road test must expect the same results as today.

`DriverRouter` stands in for the host program's wiring between the driver, the database task and the out task. When it receives a `RestRequest`, it wraps it as `new PersistMsg(request, true)` and sends that to the database task's queue. The literal `true` is the whole problem: the second argument is the persist flag the database task sees, and here it never depends on the request.

The request has an opinion of its own. `RestRequest` has `getPersistDB` and `setPersistDB`, its default is on, and the flag is documented as travelling with the request without being written to the wire. So a driver can mark a single request as not to be persisted, and a router that ignores the mark hides that. The real host program probably reads the flag at this point, but that still has to be checked in its own code, so I let the class comment state only what this router does.

Two example requests show the difference. Take a PUT to `/~/1` on which `setPersistDB(false)` was called. Under the present lines the router builds a `PersistMsg` with `true`, and `FakeDatabase` notes "persist on". With `request->getPersistDB()` as the argument, the message carries `false` and the fake notes "persist off". A PUT that nobody touched carries the default, so both versions note "persist on" for it.

I considered giving the router a constructor option that sets the flag for everything it forwards. That would let a test see "persist off", but it would still be a setting of the router rather than a property of the request, and it could not describe a mixed sequence. Reading the flag from the request needs no new setting and allows on and off requests to be interleaved on one road, which is the interesting case. The request is still owned by the router when the flag is read, because the `PersistMsg` constructor takes it over only after its arguments have been evaluated.

The existing test has to keep its expectations. It lists "persist on" twice, for the DELETE and the PUT, and neither request has its flag set there. After the change those two entries depend on the default of `RestRequest` instead of a literal in the router. I want that dependency stated, so the test also checks that both `del` and `put` carry the flag before they are sent. If the default ever changed, that check would fail first and point at the reason.

The first new case sends four PUT requests with the flags on, off, off, on. Two equal values in a row between two different ones make sure that the flag is read per request and neither alternates nor sticks. The expected calls of the fake are "init /db/", "persist on", "persist off", "persist off", "persist on" and "close". The URLs run from `/~/0` to `/~/3`, so any swap in the order shows up in the published texts.

The same case also pins down that the flag stays off the wire. Each expected text is taken from `toString` before `setPersistDB` is called, and the comparison is made with what the sender receives afterwards. If the flag ever found its way into the wire text, the requests with the flag off would no longer match. Taking the text after setting the flag would make the check weaker, since both sides would then contain the same mistake.

The second new case looks at the handover in the middle of the road. Here the database task is initialised with a `CapturingRouter` as its out router, so the `DelegateOutMsg` is kept instead of being unpacked and published. The test checks that the message holds the very request that was sent and that its flag is still off. That matters because the out side only ever gets the request, not the `PersistMsg`, so the flag on the request is the only trace left of the driver's choice.

That case uses a `CountedRequest`, so ownership is covered as well. The count is 0 while the delegated message is held and 1 once the capturing router is destroyed with its messages. The `OribelOut` task is needed only because `DriverRouter` takes a reference to one; it is never started, as nothing is sent to it. The database task is stopped before the captured message is inspected, because `at` is meant to be used only once sending is over.

Both the existing test and the mixed sequence have to wait for the closed report. Today the existing test polls `driverRouter.closed` in a loop of up to 1000 steps of 10 ms and then checks the flag. Rather than copy that loop, I move it into the router as `waitForClosed`, with the same bound of about ten seconds and the same final reading of `closed`. The existing check therefore remains equally strict, and a timeout still fails it. The shape also matches `waitFor` on the capturing router and the scripted sender, which return false after ten seconds.

Timing needs little else. The first new case does not wait for the inited report, because the init message enters the database queue before any request from the same thread and is sent with the same priority, so it is processed first. The fake notes each call before it sends the request on, so once the sender has seen four texts all four notes exist. The `closed` member stays public as it is, and the routing of subscription messages, delegated requests and the closed report does not change.

@@ -26,14 +26,15 @@
 
 // The driver's side of the road as the host program wires it: REST requests detour through the
 // database task, delegated requests go on to the out task, and the closed report is noted
-// where the host program would end the process.
+// where the host program would end the process. The database task is told the persist flag that
+// each request carries, which is on unless the driver turned it off.
 class DriverRouter : public base::MessageRouter {
 public:
     DriverRouter(base::Task& database, base::Task& out) : _database(database), _out(out) {}
 
     bool send(base::Message* message, int32_t timeoutMs, MessageQueue::MessagePrio prio) override {
         if (auto* request = dynamic_cast<RestRequest*>(message))
-            return _database.getMessageQueue()->send(new PersistMsg(request, true), timeoutMs, prio);
+            return _database.getMessageQueue()->send(new PersistMsg(request, request->getPersistDB()), timeoutMs, prio);
         if (auto* delegated = dynamic_cast<DelegateOutMsg*>(message)) {
             message = delegated->releasePayload();
             delete delegated;
@@ -45,6 +46,11 @@
         return _out.getMessageQueue()->send(message, timeoutMs, prio);
     }
     int64_t getMessageCount() override { return 0; }
+    // Waits until the closed report arrived; false after 10 s.
+    bool waitForClosed() {
+        for (int i = 0; i < 1000 && !closed.load(); ++i) std::this_thread::sleep_for(10ms);
+        return closed.load();
+    }
 
     std::atomic<bool> closed{false};
 
@@ -85,6 +91,9 @@
         expected.push_back(delAsPut->toString());
         RestRequest* put = makeRest(RestRequest::PUT, "/~/5/fb/0/dp/x/dat", R"({"value":2})");
         expected.push_back(put->toString());
+        // Neither flag was set: the "persist on" calls below come from the requests' default.
+        EXPECT_TRUE(del->getPersistDB());
+        EXPECT_TRUE(put->getPersistDB());
         auto* subscription = new driver::SubscriptionRequest();
         subscription->setUrl("/~/4");
         ASSERT_TRUE(driverRouter.send(del, MessageQueue::msg_timeout_default, MessageQueue::normal));
@@ -94,8 +103,7 @@
 
         ASSERT_TRUE(database.getMessageQueue()->send(new CloseDatabaseMsg(), MessageQueue::msg_timeout_default,
                                                      MessageQueue::normal));
-        for (int i = 0; i < 1000 && !driverRouter.closed.load(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(driverRouter.closed.load());
+        EXPECT_TRUE(driverRouter.waitForClosed());
 
         database.stop();
         out.stop();
@@ -106,5 +114,68 @@
     EXPECT_EQ(1, deletions.load());  // the DELETE was published once and then deleted by the out task
 }
 
+// The database task learns the persist flag of each request, and a request that is not to be
+// persisted is published in its turn like the others.
+TEST(DatabaseRoadTest, RequestsReachTheDatabaseTaskWithTheirOwnPersistFlag) {
+    ScriptedSender sender;
+    CapturingRouter inRouter;
+    oribel::OribelOut out;
+    FakeDatabase database;
+    DriverRouter driverRouter(database, out);
+    out.setSender(&sender);
+    out.setMessageRouter(&inRouter);
+    database.setMessageRouter(&inRouter);
+    ASSERT_TRUE(out.start("-out"));
+    ASSERT_TRUE(database.start("-DB"));
+    ASSERT_TRUE(database.getMessageQueue()->send(new InitDatabaseMsg("/db/", &driverRouter),
+                                                 MessageQueue::msg_timeout_default, MessageQueue::normal));
+
+    std::vector<std::string> expected;
+    for (bool persist : {true, false, false, true}) {
+        RestRequest* put = makeRest(RestRequest::PUT, "/~/" + std::to_string(expected.size()));
+        expected.push_back(put->toString());  // before the flag is set: it must not show on the wire
+        put->setPersistDB(persist);
+        ASSERT_TRUE(driverRouter.send(put, MessageQueue::msg_timeout_default, MessageQueue::normal));
+    }
+    ASSERT_TRUE(sender.waitFor(expected.size()));
+    ASSERT_TRUE(database.getMessageQueue()->send(new CloseDatabaseMsg(), MessageQueue::msg_timeout_default,
+                                                 MessageQueue::normal));
+    EXPECT_TRUE(driverRouter.waitForClosed());
+
+    database.stop();
+    out.stop();
+    EXPECT_EQ(expected, sender.texts());
+    EXPECT_EQ((std::vector<std::string>{"init /db/", "persist on", "persist off", "persist off", "persist on", "close"}),
+              database.calls());
+}
+
+// The request that the database task hands back is the one it was given, its flag included.
+TEST(DatabaseRoadTest, ADelegatedRequestKeepsItsPersistFlag) {
+    std::atomic<int> deletions{0};
+    {
+        CapturingRouter inRouter;
+        CapturingRouter outRouter;  // keeps what the database task hands back
+        oribel::OribelOut out;      // never started: nothing is sent to it
+        FakeDatabase database;
+        DriverRouter driverRouter(database, out);
+        database.setMessageRouter(&inRouter);
+        ASSERT_TRUE(database.start("-DB"));
+        ASSERT_TRUE(database.getMessageQueue()->send(new InitDatabaseMsg("/db/", &outRouter),
+                                                     MessageQueue::msg_timeout_default, MessageQueue::normal));
+        auto* request = new CountedRequest(deletions);
+        request->setPersistDB(false);
+        ASSERT_TRUE(driverRouter.send(request, MessageQueue::msg_timeout_default, MessageQueue::normal));
+        ASSERT_TRUE(outRouter.waitFor(1));
+        database.stop();
+
+        auto* delegated = outRouter.at<DelegateOutMsg>(0);
+        ASSERT_NE(nullptr, delegated);
+        ASSERT_EQ(request, delegated->getRequest());
+        EXPECT_FALSE(delegated->getRequest()->getPersistDB());
+        EXPECT_EQ(0, deletions.load());
+    }
+    EXPECT_EQ(1, deletions.load());  // deleted with the message that held it
+}
+
 }  // namespace
 }  // namespace tesk::database
